A station without `MqttTopic` publishes under a topic that carries its host name, but once `MqttTopic` is set, its text is used literally. Stations that share one settings file therefore end up under the same topic. Let `{host}` in `MqttTopic` stand for the station's name, in the same form as the default topic gives it. Topics without `{host}` must stay as they are.

The station's name only reaches a topic through `defaultTopic`, which puts `quorlan/` in front of the cleaned host name. When `MqttTopic` is set, the configured text passes validation and goes straight into `mqtt.topic` through `platform::cp1252ToUtf8`, and `hostName` plays no part in it. An installation that wants its own prefix, such as `plant/hall2`, therefore has to write a different value for each station, or all its stations publish under one topic and subscribers cannot tell them apart by it.

I want a placeholder inside the value rather than always appending the host name to a configured topic. Appending would move the topic of everyone who has already set the key, while a placeholder is opt-in and lets the name sit at any level. The one value whose meaning changes is a topic that already contains the literal text `{host}`, which `validTopic` accepts today because it only rejects an empty topic, `+`, `#` and NUL. I accept that, since such a literal topic is unlikely to be intended.

The name has to be cleaned exactly as the default topic cleans it, so I move that rule out of `defaultTopic` into a helper, `stationLevel`, that both paths use. It replaces `/`, `+`, `#` and bytes below 0x20 with `_`, and gives `station` for an empty name. `defaultTopic` keeps its results: `lathe-3` still gives `quorlan/lathe-3`, and `a/b+c#` still gives `quorlan/a_b_c_`. Because the cleaned name is never empty and holds no wildcard or NUL, I can expand after validation without checking the topic again. Expansion also comes before the conversion to UTF-8, so the name is converted the same way as in the default topic.

Take `plant/hall2/{host}` on a host named `lathe-3`. At present the topic becomes `plant/hall2/{host}`, braces included; with the expansion it becomes `plant/hall2/lathe-3`. With the host name `a/b+c#` the same setting gives `plant/hall2/a_b_c_`, so a strange host name cannot add a level or a wildcard. The program passes the result of `events::localHostName()` as the host name, and should that be empty, the topic is `plant/hall2/station`.

The replacement loop must continue after the inserted name rather than at its start, otherwise a host name that itself contains `{host}` would be expanded forever. The placeholder is matched exactly, so `{HOST}` stays literal text. Tests should pin down a placeholder at the end, one in the middle, two in one topic, a topic that is only `{host}`, an empty host name, and one with characters that need replacing. A configured topic without the placeholder should be checked to come out unchanged, and the existing `defaultTopic` expectations continue to guard the shared cleaning rule.

@@ -14,6 +14,30 @@
 
 // A value of these keys is no legacy value: it is read whole, not through the 128-character buffer.
 constexpr std::size_t kValueBufferSize = 4096;
+
+// Within MqttTopic, this stands for the station's name, so that stations can share a settings file.
+constexpr std::string_view kHostPlaceholder = "{host}";
+
+// The host name as a single topic level: not empty, and without "/", "+", "#" or bytes below 0x20.
+std::string stationLevel(std::string_view hostName) {
+    std::string name(hostName);
+    for (char& c : name) {
+        if (c == '/' || c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20) {
+            c = '_';
+        }
+    }
+    return name.empty() ? std::string("station") : name;
+}
+
+std::string expandHost(std::string topic, std::string_view hostName) {
+    const std::string name = stationLevel(hostName);
+    // The search goes on behind the inserted name, which may itself hold the placeholder.
+    for (auto at = topic.find(kHostPlaceholder); at != std::string::npos;
+         at = topic.find(kHostPlaceholder, at + name.size())) {
+        topic.replace(at, kHostPlaceholder.size(), name);
+    }
+    return topic;
+}
 
 std::optional<int> parsePort(std::string_view text) {
     int port = 0;
@@ -62,13 +86,7 @@
 }
 
 std::string defaultTopic(std::string_view hostName) {
-    std::string name(hostName);
-    for (char& c : name) {
-        if (c == '/' || c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20) {
-            c = '_';
-        }
-    }
-    return "quorlan/" + (name.empty() ? std::string("station") : name);
+    return "quorlan/" + stationLevel(hostName);
 }
 
 bool validTopic(std::string_view topic) {
@@ -109,6 +127,7 @@
                              "\" is no topic to publish under (it may not be empty or hold + or #)";
             return result;
         }
+        topic = expandHost(std::move(topic), hostName);
     }
     mqtt.topic = platform::cp1252ToUtf8(topic);
     mqtt.user = platform::cp1252ToUtf8(read(kMqttUserKey));
